On X11 without a StatusNotifierItem watcher at start, Velmora falls back to Qt's XEmbed icon, which does less than our own tray item. Middle-clicking it does nothing, although the same click on our item switches retuning on or off. Fine wheel movements are lost because only a full notch within a single event counts. Once a watcher has taken over, the XEmbed icon stays hidden even after that watcher leaves. Please make the fallback icon a full stand-in: middle click toggles retuning, small wheel movements add up, and it is visible after start exactly while no watcher holds our item.

The tray has two routes: our own `StatusNotifierItem`, and a `QSystemTrayIcon` kept in `xembed_`, which is created only on X11 when no watcher is present at construction. Both are meant to be the same icon to the user, but the XEmbed one falls short in three ways: the middle button, fine wheel deltas, and coming back after a watcher leaves. I treat them as one job, because together they decide whether the fallback can really stand in for the item.

The middle button is the simplest gap. Our item connects `secondaryActivated` to a lambda that emits `enabledToggled(!enabled_)`. The handler for `QSystemTrayIcon::activated` compares the reason with `Trigger` and ignores everything else, so `MiddleClick` arrives and is dropped. With `enabled_` false, a middle click on our item emits `enabledToggled(true)`, while the same click on the XEmbed icon emits nothing.

I want both icons to follow one rule here, so I name the existing lambda `toggleEnabled` and use it in both places. It captures `this` and reads `enabled_` when it runs, not when it is connected, so it always asks for the opposite of the latest state given to `refresh`. Writing the emit a second time would also work, but then the two icons could drift apart again.

The handler becomes a switch over the activation reason. `Trigger` still emits `togglePanelRequested` with the icon's geometry, and `MiddleClick` calls `toggleEnabled`. I list `Context`, `DoubleClick` and `Unknown` explicitly as doing nothing. The menu is already attached through `setContextMenu`, so reacting to `Context` as well would answer one click twice. I also leave `DoubleClick` alone, because giving it a meaning would change what a fast pair of left clicks does today.

The wheel loss comes from integer division on each event alone. `eventFilter` computes `angleDelta().y() / 120`, emits `scrolled` only for a non-zero result, and consumes the event either way. Four events of 30 give 0 four times, so a movement worth a full notch has no effect. Two events of -180 give -1 each, and the -60 left over from each is thrown away, so three notches of movement count as two.

With a remainder carried between events, the four deltas of 30 leave 30, 60 and 90, and the fourth reaches 120 and reports one notch with nothing left. The first -180 reports -1 and leaves -60; the second makes -240 and reports -2, which is three notches in total. A single event of 120 with no remainder still reports exactly one notch, so an ordinary wheel feels the same as now.

The comment in the filter mentions another approach: `onScroll` rounds a small delta up to one notch. I don't want that here. Four events of 30 would then step the tuning four times for one notch of movement, and a smooth wheel would race through the values. Rounding makes sense where a host may send 1 per notch, as the item's `scrolled` signal documents, but `angleDelta` has a fixed unit, so summing is the accurate choice.

The sum needs limits, or an old remainder would surprise the user later. If the wheel turns the other way, the remainder is dropped: after 90 upward, a delta of -30 leaves -30 rather than 60, so the new direction doesn't first have to undo the old one. If more than 400 ms pass between two events, the remainder is dropped as well. That limit is my judgement of when a movement has ended, not a value taken from Qt.

Two smaller wheel cases need care. A purely sideways event has a vertical delta of 0, so it returns no notches and touches neither the remainder nor the stored time. X11 timestamps can wrap around, and subtracting a larger unsigned value from a smaller one would give nonsense. I therefore check `now < last` explicitly and start afresh then, which costs at most part of a notch.

The remainder and the time of the last event have to live somewhere between events. I store them as dynamic properties on the watched widget, because they describe that widget's input and concern nothing else in `TrayIcon`. A static variable would be shared between instances and would outlive the icon. Qt probably destroys this widget when the icon is hidden, and in that case the remainder ends with it. Even if the widget survives, the pause limit keeps an old remainder from counting.

The third gap is in `checkHost`. It hides `xembed_` once our item is registered, but has no opposite step. When the watcher then goes away while an XEmbed tray is still present, `hostAvailable` stays true through its second operand. `checkHost` therefore sees no change and emits no `hostAvailableChanged`, yet neither icon is on screen. That matters because the program shows a window only when there is no tray host, so the user may be left with nothing to click.

I make visibility follow registration in both directions: the XEmbed icon should be visible exactly when `sni_->isRegistered()` is false, and `setVisible` is called only when the current state differs. `checkHost` is also connected to `registeredChanged`, which can fire before `show`, so I guard the step with `hostCheck_.isActive()`. That timer starts in `show`, which keeps the icon from appearing earlier than the program asked for. `show` applies the same rule, so an item that is already registered no longer brings up a second icon until the next check.

I considered creating a fresh `QSystemTrayIcon` when the watcher leaves, but Qt chooses its backend when the object is created. Keeping the existing object retains that choice along with its menu and connections. The availability logic needs no change, since an XEmbed tray already counts as a host; what was missing was the icon to match it. I do extend the comments at the construction and in `hostAvailable`, because the XEmbed icon now has a way back.

Tests for this need an X11 session that starts without a watcher. They should pin a middle click emitting the opposite of the last refreshed state, and a left click still emitting only the panel request. For the wheel, I would check four deltas of 30 giving one step, a reversal dropping the remainder, and a gap above 400 ms doing the same. For the handover, a watcher that appears and leaves should hide the icon and bring it back, while a registration before `show` must not make it visible. It still has to be checked that the item reports itself unregistered as soon as its watcher vanishes.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWheelEvent>
 
 Q_DECLARE_LOGGING_CATEGORY(lcUi)
@@ -21,6 +22,38 @@
 constexpr int hostCheckMs = 2000;
 // "xcb" is the name of Qt's X11 platform plugin.
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// One wheel notch in the units of QWheelEvent::angleDelta.
+constexpr int notchDelta = 120;
+// A longer pause than this ends a wheel movement; what it left over is dropped.
+constexpr quint64 wheelPauseMs = 400;
+// Dynamic properties in which the XEmbed icon's widget carries the unfinished notch and the time
+// of its last vertical wheel event.
+constexpr char wheelRestKey[] = "_velmora_wheelRest";
+constexpr char wheelTimeKey[] = "_velmora_wheelTime";
+
+// Adds a wheel event to what `icon` has left over and returns the whole notches, up positive.
+// Touchpads and high-resolution wheels send many deltas far below a notch, so the sum of a
+// movement counts and not each event alone.
+int takeNotches(QObject *icon, const QWheelEvent &wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    // A sideways movement says nothing about up or down and leaves the rest as it is.
+    if (delta == 0)
+        return 0;
+    const quint64 now = wheel.timestamp();
+    const quint64 last = icon->property(wheelTimeKey).toULongLong();
+    int rest = icon->property(wheelRestKey).toInt();
+    // A turn the other way starts afresh and need not undo the old rest first.
+    const bool turned = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    // X11 timestamps wrap around, so `now` can be the smaller one.
+    if (turned || now < last || now - last > wheelPauseMs)
+        rest = 0;
+    rest += delta;
+    icon->setProperty(wheelRestKey, rest % notchDelta);
+    icon->setProperty(wheelTimeKey, now);
+    return rest / notchDelta;
+}
 } // namespace
 
 TrayIcon::TrayIcon(QObject *parent)
@@ -42,22 +75,36 @@
     connect(sni_.get(), &StatusNotifierItem::activated, this,
             [this](QPoint at) { emit togglePanelRequested(at.isNull() ? QRect() : QRect(at, QSize(1, 1))); });
     connect(sni_.get(), &StatusNotifierItem::contextMenuRequested, this, &TrayIcon::showMenu);
-    // Asks for the opposite of the last state given to refresh.
-    connect(sni_.get(), &StatusNotifierItem::secondaryActivated, this, [this] { emit enabledToggled(!enabled_); });
+    // A middle click on either icon asks for the opposite of the last state given to refresh.
+    const auto toggleEnabled = [this] { emit enabledToggled(!enabled_); };
+    connect(sni_.get(), &StatusNotifierItem::secondaryActivated, this, toggleEnabled);
     connect(sni_.get(), &StatusNotifierItem::scrolled, this, &TrayIcon::scrolled);
     connect(sni_.get(), &StatusNotifierItem::registeredChanged, this, &TrayIcon::checkHost);
 
-    // Qt picks XEmbed for good when no watcher runs now; a watcher later gets our own item.
+    // Qt picks XEmbed for good when no watcher runs now; a watcher later gets our own item, and
+    // the XEmbed icon comes back when that watcher leaves.
     if (onX11() && !StatusNotifierItem::watcherPresent()) {
         // Created only on X11 with no watcher present at construction. Otherwise xembed_ stays
         // null, and every xembed_ branch below is skipped.
         xembed_ = std::make_unique<QSystemTrayIcon>();
         xembed_->setContextMenu(menu_.get());
-        connect(xembed_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            // Only a plain click toggles the panel, anchored at the icon's rectangle.
-            if (reason == QSystemTrayIcon::Trigger)
-                emit togglePanelRequested(xembed_->geometry());
-        });
+        connect(xembed_.get(), &QSystemTrayIcon::activated, this,
+                [this, toggleEnabled](QSystemTrayIcon::ActivationReason reason) {
+                    switch (reason) {
+                    case QSystemTrayIcon::Trigger:
+                        // Only a plain click toggles the panel, anchored at the icon's rectangle.
+                        emit togglePanelRequested(xembed_->geometry());
+                        break;
+                    case QSystemTrayIcon::MiddleClick:
+                        toggleEnabled();
+                        break;
+                    case QSystemTrayIcon::Context:
+                    case QSystemTrayIcon::DoubleClick:
+                    case QSystemTrayIcon::Unknown:
+                        // Context opens the menu set above; the other two mean nothing here.
+                        break;
+                    }
+                });
         // Qt's XEmbed icon is a widget of this class; its wheel events come by here.
         qApp->installEventFilter(this);
     }
@@ -78,14 +125,16 @@
 
 bool TrayIcon::hostAvailable() const
 {
-    // Either route counts: a registered item, or the XEmbed icon with a system tray present.
+    // Either route counts: a registered item, or the XEmbed icon with a system tray present. After
+    // show, checkHost keeps that icon visible for as long as no watcher holds our item.
     return sni_->isRegistered() || (xembed_ && QSystemTrayIcon::isSystemTrayAvailable());
 }
 
 void TrayIcon::show()
 {
     if (xembed_)
-        xembed_->show();
+        // A watcher may have taken our own item already; then the XEmbed icon only stands by.
+        xembed_->setVisible(!sni_->isRegistered());
     // Records the starting state without emitting anything. From here on, checkHost reports only
     // changes.
     hostAvailable_ = hostAvailable();
@@ -96,9 +145,13 @@
 void TrayIcon::checkHost()
 {
     const bool available = hostAvailable();
-    // Our own item replaces the XEmbed one once a watcher took it.
-    if (xembed_ && sni_->isRegistered() && xembed_->isVisible())
-        xembed_->hide();
+    // Our own item replaces the XEmbed one while a watcher holds it; without a watcher the XEmbed
+    // icon returns. hostCheck_ runs only from show on, so no icon appears before that.
+    if (xembed_ && hostCheck_.isActive()) {
+        const bool wanted = !sni_->isRegistered();
+        if (xembed_->isVisible() != wanted)
+            xembed_->setVisible(wanted);
+    }
     if (available == hostAvailable_)
         return;
     hostAvailable_ = available;
@@ -184,9 +237,9 @@
 bool TrayIcon::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Wheel && watched->inherits("QSystemTrayIconSys")) {
-        // Integer division drops deltas under 120, such as high-resolution wheel steps, unlike
-        // onScroll, which rounds small deltas up to one notch.
-        const int notches = static_cast<QWheelEvent *>(event)->angleDelta().y() / 120;
+        // Deltas under a notch, such as high-resolution wheel steps, add up over several events,
+        // unlike in onScroll, which rounds small deltas up to one notch.
+        const int notches = takeNotches(watched, *static_cast<QWheelEvent *>(event));
         if (notches != 0)
             emit scrolled(notches);
         // Wheel events on the icon are consumed even when they add up to zero notches.
